Start-up can stay on the splash screen for good because of an outside service. If the store never answers the request for update information, or the consent platform never answers the consent update, the boot waits without limit. It also stays stuck when the immediate update ends with an exception.

Please bound both requests to about ten seconds, log an error when one runs out, and let start-up go on. A consent answer that comes after that must not open the form during play. The store's update page, the consent form and the update dialog stay without a limit.

The boot behind the splash screen awaits CheckForUpdate, then InitConfigService, then InitServices, and the consent step is awaited inside the last of these. Anything that never finishes in CheckForUpdate or InitSecondaryConsent therefore keeps the player on the splash screen. I see three ways for that to happen, and they share one cause: the code trusts an outside service to always report an end.

The first is the update information. CheckForUpdate passes a callback to GetAppUpdateInfo and then awaits answered.Task(). Only the callback completes that source. If the store drops the request, nothing else resumes the routine, and there is no deadline.

The second is the consent step. It waits until isSecondaryConsentUpdateCompleted_ is true, and that flag is set either on an error from Update or at the end of the consent form's callback. If Update never calls back, neither place is reached. The present comment even says that the wait has no time limit of its own.

The third is the immediate update. RunImmediateUpdate is detached with Forget(), and CheckForUpdate waits for keepWaitingUpdateNewVer_ to become false. The routine clears the flag by hand at its two normal ends. If StartUpdate throws, or a setter on the shown dialog throws, the exception leaves the routine before either assignment. Forget() gets the error into the log, but the flag stays true and the boot waits for ever.

For the two silent requests I want the same treatment that the ad SDKs get: a bounded wait, an error line, and start-up goes on. kAdSdkInitTimeoutSeconds is 10.0, and WaitForFlag is the helper for such waits. I do not want to reuse that constant, because its description ties it to the mediation SDK and the second ad network. Two constants local to this file, both 10.0, let each limit be changed by itself.

The limit has to cover only what the player cannot see. The store's update page, the consent form and the update dialog all wait for a person, and ten seconds is no fair limit for reading a consent form. A timeout around the whole consent step would be shorter to write, but it would cut off a player who is still reading. So I separate the answer to Update from the completion of the step and bound only the former.

For the update information I replace the completion source with a shared flag and a shared Answer that the callback fills in. Both are held by shared_ptr, because after a timeout the routine ends while the store may still call back later, and that write must land in live memory. A late answer is then simply ignored, and the next start asks again.

Polling has a second benefit here. At present the continuation may run inside the store's callback, and on an error code or an unavailable update the routine ends right there and releases its manager. RunImmediateUpdate already takes care to step out of a callback that the manager owns before it lets the manager go. With the flag, the callback only stores values, and CheckForUpdate continues from its own wait. The cost is probably a frame at most, which does not matter behind a splash screen.

Suppose the request goes out at 20 s of unscaled time and the store stays silent. Under the present lines the co_await never completes, and neither the availability log nor any co_return is reached. Under the new lines the wait gives up on the first frame at or after 30 s, logs that no update information came within 10 s, and returns. If the store answers NoError with UpdateNotAvailable at 21 s, both versions log the availability and return.

A late consent answer needs more care than a late update answer, because a successful Update leads to LoadAndShowConsentFormIfRequired. Without a further check, an answer that comes 12 s after the request would open the form over a running game, after the later steps have already read the consent result. I therefore keep a second shared flag, abandoned, which the step sets when it gives up. The callback checks it before asking for the form, logs a warning and returns. At present the same 12 s answer opens the form if one is required, and the boot waits for it. That difference is intended.

After a timeout the step still asks CanRequestAds(), as it does after an error today. I considered treating a timeout as a refusal, but the platform may hold a valid choice from an earlier run, and the existing rule is that its own answer decides. Keeping one rule for both failures is easier to reason about, and it never assumes a consent that the platform does not report. The completed flag is also set on this path, so IsSecondaryConsentUpdateCompleted() tells its callers that the step is over.

For the detached update I prefer a small scope guard to a try block around the body. The guard clears the flag whenever the routine's scope ends, by return or by exception, so the two manual assignments can go and a later early return cannot forget it. It is declared after self, so it is destroyed while the context is still held. Awaiting RunImmediateUpdate directly would also work, but then the exception would pass through CheckForUpdate to the splash presenter, unless it were caught there too. With the guard the error still reaches the log through Forget().

The normal order of the immediate update stays as it is. When the dialog is shown, the routine still waits until it has closed, and only then does the scope end and the boot move on. A finished update releases the boot as soon as the routine returns. Several comments describe the old arrangement, namely that each normal end must clear the flag and that the consent wait has no limit, so they have to change along with the code.

Tests should pin down a silent GetAppUpdateInfo and a silent Update: each step is still pending shortly before ten seconds and finished shortly after, with its error line. A consent answer delivered after the timeout should not produce a form request, while a form that stays open longer than ten seconds should still hold the step. A manager whose StartUpdate throws should let CheckForUpdate complete. An immediate update that fails with an error code should still hold the boot until its dialog closes.

@@ -45,6 +45,26 @@
   }
   co_return true;
 }
+
+// How long start-up waits, in unscaled seconds, for the store's update information and for the
+// consent platform's answer to the consent update. The player sees neither request, so a silent
+// service must not hold the splash screen. What the player answers (the store's update page, the
+// consent form, the update dialog) has no limit.
+constexpr double kUpdateInfoTimeoutSeconds = 10.0;
+constexpr double kConsentUpdateTimeoutSeconds = 10.0;
+
+// Clears a "keep waiting" flag when the scope ends, by a return or by an exception, so that the
+// routine polling the flag is released in both cases. The flag's owner has to outlive the scope.
+class WaitingFlagRelease final {
+ public:
+  explicit WaitingFlagRelease(bool& waiting) : waiting_(waiting) {}
+  WaitingFlagRelease(const WaitingFlagRelease&) = delete;
+  WaitingFlagRelease& operator=(const WaitingFlagRelease&) = delete;
+  ~WaitingFlagRelease() { waiting_ = false; }
+
+ private:
+  bool& waiting_;
+};
 
 // The fallback stands in both for a missing provider and for a key the provider does not have.
 bool ConfigBool(const Quova::Configs::IConfigProvider* config, std::string_view key, bool fallback) {
@@ -151,8 +171,8 @@
 
 Engine::Task<> GameContext::CheckForUpdate() {
   // Asks the update service once and holds the boot only when an update is available. The editor,
-  // a missing service, an error code and any other availability all return early, so start-up goes
-  // on.
+  // a missing service, an answer that does not come in time, an error code and any other
+  // availability all return early, so start-up goes on.
   if (Engine::Application::IsEditor()) co_return;
   const auto self = SharedFromThis();
   auto service = SdkServices::Get().AppUpdate();
@@ -162,13 +182,22 @@
     co_return;
   }
   using Answer = std::pair<Engine::Sdk::AppUpdateErrorCode, Engine::Sdk::AppUpdateInfo>;
-  Engine::TaskCompletionSource<Answer> answered;
-  // The callback holds its own copy of the completion source, and turns the two callback arguments
-  // into the one value that the co_await below unpacks.
-  manager->GetAppUpdateInfo([answered](Engine::Sdk::AppUpdateErrorCode code, Engine::Sdk::AppUpdateInfo info) mutable {
-    answered.TrySetResult(Answer{code, info});
+  // Both are shared with the callback, which may still fire after the wait below has given up and
+  // this routine has ended.
+  auto answered = std::make_shared<bool>(false);
+  auto answer = std::make_shared<Answer>();
+  // The callback only stores its arguments. This routine goes on from its own wait, so it does not
+  // let the manager go from inside a callback that the manager owns.
+  manager->GetAppUpdateInfo([answered, answer](Engine::Sdk::AppUpdateErrorCode code, Engine::Sdk::AppUpdateInfo info) {
+    *answer = Answer{code, info};
+    *answered = true;
   });
-  const auto [code, info] = co_await answered.Task();
+  if (!co_await WaitForFlag(answered, kUpdateInfoTimeoutSeconds)) {
+    Engine::Log::Error(Engine::Format("[InAppUpdate] No update information within {0} s; start-up goes on",
+                                      static_cast<int>(kUpdateInfoTimeoutSeconds)));
+    co_return;
+  }
+  const auto [code, info] = *answer;
   if (code != Engine::Sdk::AppUpdateErrorCode::NoError) {
     Engine::Log::Error(Engine::Format("[InAppUpdate] Update error: {0}", Engine::Sdk::ToString(code)));
     co_return;
@@ -176,7 +205,8 @@
   Engine::Log::Info(Engine::Format("[InAppUpdate] Update availability: {0}", Engine::Sdk::ToString(info.availability)));
   if (info.availability != Engine::Sdk::UpdateAvailability::UpdateAvailable) co_return;
   // The update runs detached, and keepWaitingUpdateNewVer_ is the only link back to this wait.
-  // Each way RunImmediateUpdate can end normally has to clear the flag, or the boot stays here.
+  // RunImmediateUpdate clears the flag however it ends, also by an exception, which Forget leaves
+  // to the log; otherwise the boot would stay here.
   RunImmediateUpdate(manager, info).Forget();
   co_await Engine::Async::WaitUntil([this] { return !keepWaitingUpdateNewVer_; });
 }
@@ -186,6 +216,9 @@
   // The routine is detached from its caller, so it holds the context itself. The manager is a
   // by-value parameter and lives in the routine's frame until the end for the same reason.
   const auto self = SharedFromThis();
+  // Releases the boot at the end of this routine, whichever way it ends. Declared after `self`, so
+  // the context is still held when the flag is cleared.
+  const WaitingFlagRelease bootRelease(keepWaitingUpdateNewVer_);
   Engine::TaskCompletionSource<Engine::Sdk::AppUpdateErrorCode> finished;
   Engine::Sdk::AppUpdateOptions options;
   options.immediate = true;
@@ -199,7 +232,6 @@
   if (code == Engine::Sdk::AppUpdateErrorCode::NoError) {
     // A finished update is no failure: nothing to tell the player.
     Engine::Log::Info("[InAppUpdate] Immediate update finished");
-    keepWaitingUpdateNewVer_ = false;
     co_return;
   }
   Engine::Log::Error(Engine::Format("[InAppUpdate] Immediate update error: {0}", Engine::Sdk::ToString(code)));
@@ -230,9 +262,8 @@
     std::function<bool()> isClosed = [closed, dialog] { return *closed || !dialog; };
     co_await Engine::Async::WaitUntil(isClosed);
   }
-  // Cleared only after the dialog has closed, so the splash screen does not move on beneath an
-  // open message.
-  keepWaitingUpdateNewVer_ = false;
+  // `bootRelease` clears the flag here, only after the dialog has closed, so the splash screen does
+  // not move on beneath an open message.
 }
 
 // ---- attribution, analytics, consent ----
@@ -275,15 +306,26 @@
   // The callbacks may arrive after the context is gone, so they go through this handle and stop
   // when it no longer resolves, instead of using `this`.
   const auto ref = Engine::RefTo<GameContext>(this);
+  // `answered` is set by the update result, good or bad. `abandoned` is set when this step has
+  // given up waiting for that result. Both are shared with the callback, which may come later.
+  auto answered = std::make_shared<bool>(false);
+  auto abandoned = std::make_shared<bool>(false);
   // Two callbacks are chained: the update result first, then the consent form if one is required.
-  // A failed update skips the form. Each path has to set the completed flag, because the wait
-  // below has no time limit of its own.
-  consent->Update(parameters, [ref, consent](std::optional<Engine::Sdk::FormError> error) {
+  // A failed update skips the form. Each path that this step still waits for has to set the
+  // completed flag, because only the wait for the update result has a time limit.
+  consent->Update(parameters, [ref, consent, answered, abandoned](std::optional<Engine::Sdk::FormError> error) {
+    *answered = true;
     auto* context = ref.TryGet();
     if (!context) return;
     if (error) {
       Engine::Log::Error("[UMP] " + error->message);
       context->isSecondaryConsentUpdateCompleted_ = true;
+      return;
+    }
+    if (*abandoned) {
+      // The later steps have already read the consent result, and the form would open over a
+      // running game.
+      Engine::Log::Warning("[UMP] The consent update answered too late; no form is shown in this run");
       return;
     }
     consent->LoadAndShowConsentFormIfRequired([ref](std::optional<Engine::Sdk::FormError> formError) {
@@ -293,8 +335,17 @@
       inner->isSecondaryConsentUpdateCompleted_ = true;
     });
   });
-  co_await Engine::Async::WaitUntil([this] { return isSecondaryConsentUpdateCompleted_; });
-  // Asked after an error as well, so the platform's own answer decides and not the error.
+  if (!co_await WaitForFlag(answered, kConsentUpdateTimeoutSeconds)) {
+    *abandoned = true;
+    Engine::Log::Error(Engine::Format("[UMP] The consent update did not answer within {0} s; start-up goes on",
+                                      static_cast<int>(kConsentUpdateTimeoutSeconds)));
+    isSecondaryConsentUpdateCompleted_ = true;
+  }
+  // From here on only the form can be open, and the player may take any time over it.
+  if (!isSecondaryConsentUpdateCompleted_)
+    co_await Engine::Async::WaitUntil([this] { return isSecondaryConsentUpdateCompleted_; });
+  // Asked after an error or a timeout as well, so the platform's own answer decides and not the
+  // failure.
   // ApplyConsentToIdentifiers and InitAdsService both read this result, so they must run after
   // this step.
   hasUserConsent_ = consent->CanRequestAds();
